The background compile test says that a burst of typing compiles once "with the whole text", but it only counts compiles and never looks at the text that was sent. A request carrying just part of the typing would pass unnoticed. The test also does not cover a shader tab that closes while the editor still waits for typing to pause. Please check that the burst's request holds the complete text and that its result comes back for the same panel. Also check that closing during the pause starts no compile and leaves no stored result for the closed panel.

The comment above the burst promises three things: one compile, after the typing pauses, with the whole text. The checks that follow cover the first two. `Started` is empty right after the keystrokes, it holds one entry once `Delivered.wait` returns, and `Cycles` has grown by one. Nothing reads the text the panel asked to have compiled, so the third promise is only a comment.

That matters because the request is delayed. If the panel captured the text at the first key and sent it when the pause ended, the request would contain the first `/` of `// twenty keys typed` and none of the rest. The present lines would still see `Started.size()` equal to 1 and `Cycles.size()` equal to `iBefore + 1`, so the test would pass. With the text checked, the same fault fails at once, because the captured text does not contain the 20 typed characters.

The panel already announces what it wants compiled through `RecompileContents`, whose second argument is the contents. A `QSignalSpy` on that signal is the most direct place to look. The alternative is to infer the text from the delivered cycles, but a typed comment costs no cycles and so would probably leave no trace there. I compare the contents with `toPlainText()`, which catches any missing part of the document, and I also check that they contain the typed comment. The second check makes sure the comparison is about text that really includes the burst. I expect the panel to send its plain text unchanged, with any encoding left to the controller, which receives the encoding separately.

The delivery deserves one more check. `Delivered.wait` accepts a result for any panel, and the plain text panel's empty cycle list only shows that the estimates did not go there. Comparing the panel identifier in the first `ResultDelivered` entry with `pShader->GetPanelID()` ties the result to the document that was typed into. I compare the `GetValue()` numbers, so a failure prints two plain integers.

The other gap is the pause that never completes. The panel has `StopBackgroundCompile` for a tab that is closing, and the controller promises to drop everything kept for a closed panel, yet this test never closes a tab. The new case opens the shader beside a plain text document, waits until the first result is stored and no request is registered, types `// gone` and closes the tab immediately. Waiting first is necessary, because otherwise the compile from opening the file could be mistaken for one caused by the typing. Keeping the plain text tab open gives a simple proof that the close happened: `GetCurrentPanel()` must then be `pPlain`.

Typing marks the document as modified, so closing it would normally ask about saving. The delegate can script an answer, but the prompt is not the subject here, so I call `ClearModified()` before closing. That should leave the waiting compile alone, since it changes the flag and not the text. After the close I wait three times `CompileIdleMilliseconds`, which is 450 ms for the current value of 150. A timer left running would fire well within that time and add an entry to `Started`. I take the length from the constant so that the wait follows it if the pause is ever tuned. The panel pointer may be dangling by then, so I copy the panel identifier beforehand and use only that afterwards.

At the end of the new case `Started` must be empty, the registered job count must be 0, and `GetLastResult` must return false for the identifier that had a result before the close. Having seen it return true first gives the final false its meaning. The introductory comment should also mention both outcomes of the typing pause, since the test now covers each of them. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // An opened GLSL ES shader compiles in the background through the compile controller and the
 // reference compiler, and the estimates land in that panel's cycle gutter only. The test runs
 // from the editor's folder so that the default compiler selection finds the reference compiler.
+// A pause in typing ends in one compile of the whole text, or in none when the tab closes first.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,36 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringTheTypingPauseStartsNoCompile()
+    {
+        CTestEditorDelegate Delegate;
+        CShaderEditor Editor(&Delegate);
+        Editor.resize(600, 400);
+        Editor.show();
+        CShaderEditController* pController = CShaderEditController::GetInstance();
+
+        Editor.OnNewFile(eDocPlainText);
+        CShaderEditPanel* pPlain = Editor.GetCurrentPanel();
+        QVERIFY(Editor.OnOpenFile(qEnvironmentVariable("ORV_EDITOR_FIXTURES") + QStringLiteral("/light.fsh")));
+        CShaderEditPanel* pShader = Editor.GetCurrentPanel();
+        const CORVTHash PanelID = pShader->GetPanelID();
+
+        // The compile asked for by opening must be over, so that only the typing could start one.
+        SCompileResult Result;
+        QTRY_VERIFY_WITH_TIMEOUT(pController->GetLastResult(PanelID, Result), 60000);
+        QTRY_COMPARE(pController->GetRegisteredJobCount(), 0);
+
+        QSignalSpy Started(pController, &CShaderEditController::CompileStarted);
+        QTest::keyClicks(pShader, QStringLiteral("// gone"));
+        pShader->ClearModified(); // closes without a save prompt
+        Editor.OnCloseCurrentTab();
+        QVERIFY(Editor.GetCurrentPanel() == pPlain);
+        QTest::qWait(3 * CShaderEditPanel::CompileIdleMilliseconds);
+        QCOMPARE(Started.size(), 0);
+        QCOMPARE(pController->GetRegisteredJobCount(), 0);
+        QVERIFY(!pController->GetLastResult(PanelID, Result));
+    }
+
     void estimatesReachTheGutterOfTheirPanel()
     {
         CTestEditorDelegate Delegate;
@@ -46,6 +77,7 @@
         // A burst of 20 keystrokes compiles once, after the typing pauses, with the whole text.
         QTRY_COMPARE(pController->GetRegisteredJobCount(), 0);
         const int iBefore = int(Cycles.size());
+        QSignalSpy Requested(pShader, &CShaderEditPanel::RecompileContents);
         QSignalSpy Started(pController, &CShaderEditController::CompileStarted);
         QSignalSpy Delivered(pController, &CShaderEditController::ResultDelivered);
         QTest::keyClicks(pShader, QStringLiteral("// twenty keys typed"));
@@ -53,6 +85,12 @@
         QVERIFY(Delivered.wait(60000));
         QCOMPARE(Started.size(), 1);
         QCOMPARE(Cycles.size(), iBefore + 1);
+        // The one request carried the whole text, and its result came back for the same panel.
+        QCOMPARE(Requested.size(), 1);
+        const QString Compiled = Requested.at(0).at(1).toString();
+        QVERIFY(Compiled.contains(QStringLiteral("// twenty keys typed")));
+        QCOMPARE(Compiled, pShader->toPlainText());
+        QCOMPARE(Delivered.at(0).at(0).value<CORVTHash>().GetValue(), pShader->GetPanelID().GetValue());
         QCOMPARE(pPlain->GetLineCycles().GetSize(), 0u);
     }
 };
